On Windows, RegularFileReader::Open gives kMissing in two cases where something does have the name. A regular file whose path exceeds the classic MAX_PATH limit is reported as missing when the process has no long path support of its own, and so is a dangling symbolic link, which the interface promises to report as kUnreadable. A caller that trusts kMissing may then treat existing data as absent. Files behind such long paths, on local drives and network shares alike, should open and read normally, and a dangling link should be kUnreadable. Shorter paths to ordinary files should behave as they do today.

Open hands path.c_str() straight to CreateFileW and, when that fails, decides from GetLastError alone. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become kMissing, and any other error becomes kUnreadable. That is only right if those two errors always mean that nothing has the name. The interface makes exactly this promise, since kMissing is reserved for a name that does not exist, but Windows uses the same two codes in at least two other situations.

The first is path length. Without the `\\?\` prefix, and unless the process and the system have both opted into long paths, CreateFileW takes at most MAX_PATH characters, which is 260 including the final NUL. A longer path normally fails with ERROR_PATH_NOT_FOUND even though the file is there. I still have to check whether the program's manifest opts in, but a reader that depends on a manifest and a machine setting is fragile either way. The second situation is a symbolic link whose target is gone. CreateFileW follows the link, finds no target and reports it as not found, although the link itself exists.

For the length I want the prefix, but it cannot simply be put in front of whatever the caller passes. Behind `\\?\` Windows no longer resolves relative paths, forward slashes or `..`, so the path has to be made absolute first. GetFullPathNameW does that by the rules Windows applies to ordinary paths, needs no access to the file, and is not itself bound by MAX_PATH. I prefer it to std::filesystem::absolute because its normalization is the system's own, so a long path leads to the same file that the unprefixed path would name if it were accepted.

I apply the prefix only when it is needed. Called without a buffer, GetFullPathNameW returns the required size including the final NUL, so the test is whether that size is at most MAX_PATH. An absolute, already normalized path of 259 characters needs 260 and goes to CreateFileW as given, while one of 260 characters needs 261 and is prefixed. Prefixing everything would be shorter to write, but it would send every ordinary open through a different form of path for no gain. Measuring the resolved path rather than the given one also covers a short relative path below a deep current folder.

Two kinds of path need separate care. A network path such as `\\server\share\data.csv` cannot take the plain prefix; its long form is `\\?\UNC\server\share\data.csv`, so one of the two leading backslashes is dropped and the rest follows `\\?\UNC`. A path that already begins with `\\?\` or `\\.\` is left as the caller wrote it, because a second prefix would make it invalid. I check this on the resolved path, so the spelling with forward slashes is recognised too. If either call to GetFullPathNameW fails, or the current folder changes between them so that the buffer no longer fits, the given path is used and CreateFileW gives its own answer.

For the dangling link I ask GetFileAttributesW after one of the two not-found errors. It describes the link itself and does not follow it, so a dangling link still has attributes while a name that is really absent gives INVALID_FILE_ATTRIBUTES. I return kUnreadable only if FILE_ATTRIBUTE_REPARSE_POINT is set, not whenever attributes come back. Otherwise an ordinary file created just after the failed open would be reported as unreadable, when it was simply missing at the moment of opening. The comparison with INVALID_FILE_ATTRIBUTES has to stay as well, because that value has all bits set and would pass the bit test.

Take a regular file at a 300-character path under `C:\data`. Today, in a process without long path support, CreateFileW fails with ERROR_PATH_NOT_FOUND and Open returns kMissing. With the new lines the required size is 301, the path becomes `\\?\C:\data` and so on, CreateFileW succeeds, and Open goes on to the GetFileType and directory checks. Now take `C:\data\current.csv`, a symbolic link to a deleted file. Today ERROR_FILE_NOT_FOUND gives kMissing. With the new lines the path is short and unchanged and the open fails in the same way, but the link's attributes carry the reparse bit and the result is kUnreadable.

The attribute lookup must use the same string as the open, otherwise a dangling link at a long path would still look missing. So the converted path is kept in a local and passed to both. GetLastError is read directly after the failed CreateFileW, before the attribute call can overwrite it. Nothing changes in how callers use the reader, although code that writes next to such long paths probably has a limit of its own, which I would check separately.

Tests should pin down the boundary at 259 and 260 characters, a long path containing forward slashes and `..`, and a long path where nothing exists, which must still be kMissing. A dangling link should give kUnreadable and a link to a real file kRead, though creating links needs a privilege or developer mode, so that test should skip where it cannot make one. The network form is harder to cover on a build machine, but the local administrative share may serve where it is available.

@@ -1,8 +1,13 @@
 // core/file_bytes_windows.cc
 //
 // RegularFileReader on Windows: CreateFileW with sharing for readers and writers, then a
-// check that the handle is a disk file and not a device or pipe.
+// check that the handle is a disk file and not a device or pipe. Paths too long for Windows
+// as they are go to it in their "\\?\" form, and a name that is not found is looked at once
+// more, since a dangling symbolic link is there although its target is not.
 #include <windows.h>
+
+#include <filesystem>
+#include <string>
 
 #include "core/file_bytes.h"
 #include "core/file_names.h"
@@ -12,6 +17,46 @@
 
 HANDLE AsHandle(std::intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
+}
+
+// The path to give to Windows for `path`. Without the prefix "\\?\" Windows may take no more
+// than MAX_PATH characters, the final NUL among them, and answer a longer path as if nothing
+// were there. Behind the prefix it resolves neither "/" nor ".." nor a relative path, so
+// that is done here first. Shorter paths, and those that have such a prefix already, stay
+// as they are.
+std::wstring SystemPath(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  // The size needed, with the final NUL; 0 on an error, which is left to the opening.
+  const DWORD needed = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) {
+    return given;
+  }
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(given.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) {
+    return given;  // an error, or the current folder changed in between
+  }
+  full.resize(length);
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) {
+    return given;
+  }
+  if (full.starts_with(LR"(\\)")) {
+    // \\server\share becomes \\?\UNC\server\share.
+    return LR"(\\?\UNC)" + full.substr(1);
+  }
+  return LR"(\\?\)" + full;
+}
+
+// What it means that `system_path` could not be opened because of `error`. Opening follows
+// symbolic links and finds nothing behind a dangling one; the attributes are the link's own.
+FileReadStatus StatusOfFailedOpen(const std::wstring& system_path, DWORD error) {
+  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+    return FileReadStatus::kUnreadable;
+  }
+  const DWORD attributes = GetFileAttributesW(system_path.c_str());
+  const bool is_link = attributes != INVALID_FILE_ATTRIBUTES &&
+                       (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  return is_link ? FileReadStatus::kUnreadable : FileReadStatus::kMissing;
 }
 
 }  // namespace
@@ -31,14 +76,12 @@
   }
   // Others may read and write it meanwhile, as on POSIX systems; a program that holds the
   // file open without sharing it (Excel its open workbooks) makes it unreadable here.
+  const std::wstring system_path = SystemPath(path);
   const HANDLE file =
-      CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+      CreateFileW(system_path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
-               ? FileReadStatus::kMissing
-               : FileReadStatus::kUnreadable;
+    return StatusOfFailedOpen(system_path, GetLastError());
   }
   BY_HANDLE_FILE_INFORMATION info{};
   if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &info) ||
